When the window does not fit the screen, the program starts again at a smaller scale, but the `QT_SCALE_FACTOR` it sets for this stays in its environment until it exits. Programs it launches afterwards, such as a file manager or a browser, inherit the value, and those built with Qt can come up shrunken too. The smaller scale should apply to this program only, and launched programs should get the user's own setting, or none if there was none.

When `fittingScaleFactor` returns a factor, `main` destroys the first `QApplication`, writes the factor into `QT_SCALE_FACTOR` with `qputenv` and constructs a second `QApplication`. The variable is the right channel, because Qt takes its global scale from it at startup. Nothing in this block puts the old value back afterwards, though, so a value meant for one constructor call stays in the process environment for the whole session.

That matters because this program starts others. `WindowServices` has handlers that pass web and mail addresses to the desktop and open folders in the file manager. A process started that way normally inherits our environment, and any Qt application among them reads `QT_SCALE_FACTOR` just as we do. It would then shrink by a factor computed for our window, which has nothing to do with its own.

I want the variable set only while the second application is constructed. A small scoped class suits this: its constructor remembers the present state and sets the factor, and its destructor restores that state. Plain save and restore statements around `make_unique` would also work, but the restore has two cases and would clutter a block that already juggles `argv` and `argumentCount`. Cleaning the environment at each launch is worse, because every handler would have to remember it and some launches go through Qt itself. Passing the factor to Qt some other way would change how the scaling works, which is not the problem here.

The restore must distinguish an unset variable from one set to an empty value, and `qgetenv` alone does not do that reliably. I therefore record `qEnvironmentVariableIsSet` next to the old bytes, and call `qunsetenv` when the variable was absent. Keeping the bytes rather than a parsed number means that whatever the user wrote comes back exactly. Timing matters as well: the object has to outlive the `QApplication` constructor, so I declare it in the same block, after `app.reset()`, and it is destroyed once the new application is assigned.

Take a user without `QT_SCALE_FACTOR` and a fitting factor of 0.75. Today the second application starts with "0.75", and a file manager opened later inherits "0.75" too. With the scoped object the second application still starts with "0.75", but the variable is unset again afterwards. If the user has set "1.5" and the fitting factor is 1.2, children get "1.2" today and will get "1.5". The text given to Qt is still made with `QByteArray::number` at six significant digits, so our own window keeps its scale.

One dependency remains to be checked: any code that calls `environmentScaleFactor()` after startup would now read the user's value instead of the one in force. The call here runs before the variable changes, so the fit calculation is unaffected. A test should start the program on a screen that is too small, once with the variable unset and once with it set. It should confirm that the window is scaled down and that a child process sees the variable as it was before the start.

@@ -9,12 +9,46 @@
 #include "gui/window_size.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+constexpr const char *scaleVariable = "QT_SCALE_FACTOR";
+
+// Sets the scale factor for an application about to start and, when it goes, leaves the environment as
+// it was: the programs this one launches inherit it, and those made with Qt would shrink too.
+class StartScale
+{
+  public:
+    explicit StartScale(double factor)
+        : m_wasSet(qEnvironmentVariableIsSet(scaleVariable)), m_before(qgetenv(scaleVariable))
+    {
+        qputenv(scaleVariable, QByteArray::number(factor, 'g', 6));
+    }
+    ~StartScale()
+    {
+        if (m_wasSet) {
+            qputenv(scaleVariable, m_before);
+        } else {
+            qunsetenv(scaleVariable);
+        }
+    }
+    StartScale(const StartScale &) = delete;
+    StartScale &operator=(const StartScale &) = delete;
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,7 +65,8 @@
         if (const auto factor =
                 saxolith::fittingScaleFactor(*screen, windowSize, saxolith::environmentScaleFactor())) {
             app.reset();
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor, 'g', 6));
+            // In force until the new application has started.
+            const StartScale startScale(*factor);
             std::copy(arguments.begin(), arguments.end(), argv);
             argumentCount = argc;
             app = std::make_unique<QApplication>(argumentCount, argv);
